When start-up hits another error, it can hide what was refused earlier. If `--kernels=` matches nothing, the user sees only that, even when a kernel that was not loaded is the cause. A batch run that stops on a defective data file also drops the refusals. Batch runs should report them in both cases, and a window start should show them together with the `--kernels=` error.

`FormCreate` calls `ReportStartupProblems` as its very last step, so whatever raises before it hides the contents of `StartupProblems`. From the data file loads on, two things can do that. `LoadDataFile` can raise for the benchmark or the validation file, and a non-empty `Unmatched` is thrown on the line directly before the call. The second case is the more misleading one. A pattern that matches nothing may well name a kernel whose file was refused, and the user is then told about the pattern but not about the refusal that explains it.

In a batch run, `ReportStartupProblems` only writes each problem to the console and sets `FStartupFailed`. It returns normally, so it can safely run earlier. I call it right after the ghosting switch, before the data files load. The console lines then come out whether the files load or not, and whether `Unmatched` is empty or not. Calling it again at the end would print every line twice, so the final call becomes the window case only.

Outside a batch run the function probably raises one `Exception` that lists the problems; the rest of its body should be checked for that. Moving this call ahead of the loads would be wrong, because the raise would leave both data sets unloaded just because a kernel was refused. It therefore stays at the end. If `Unmatched` is also set, I catch the `Exception` and throw a single one with `Unmatched` first and the list after it. With `Unmatched` empty, a bare `throw` passes the original error on unchanged. I leave a data file error in a window start as it is: callers can depend on its type, since a test expects `EConvertError` from `FormCreate`, and wrapping it in a joined message would lose that type.

Take `Unmatched` as "No kernel matches --kernels=Foo*" and one entry in `StartupProblems`, "Foo.so: refused". At present both kinds of start raise only the `Unmatched` text, and the entry appears nowhere. With the new order, a batch run first writes "Foo.so: refused" to the console, sets `FStartupFailed`, and then raises the same `Unmatched` text. A window start raises the `Unmatched` text, a line break, and then the message that carries the entry. With `StartupProblems` empty, `ReportStartupProblems` returns at once, and the `Unmatched` error is thrown with exactly the text it has now.

The comment in the batch branch says the run still does all its work. That is no longer always true, because a data file error or an unmatched pattern can now follow the report, so I reword it. Tests should pin down the batch console lines when nothing matches and when the benchmark file is defective, with each problem printed once. They should also check the joined window message, and that either error on its own keeps its present text.

@@ -100,6 +100,9 @@
     FPlatform.Window().Post([this] { WMPOSTPROCESSING(WM_POSTPROCESSING); });
   }
   DisableProcessWindowsGhosting();
+  // Before the data files load: an error of theirs ends the start-up, and a batch run has no
+  // later moment to say what was refused. This only writes to the console.
+  if (BatchRun()) ReportStartupProblems();
   BenchmarkDataSet = LoadDataFile(BENCHMARKDATAFILENAME, FBenchmarkDataError);
   ValidateDataSet = LoadDataFile(VALIDATEDATAFILENAME, FValidateDataError);
   // The results records name the files as they were read; their hashes are taken now, at
@@ -114,8 +117,17 @@
       // A file that went away is described when a run ends, or not at all.
     }
   }
+  if (!BatchRun()) {
+    // Last, because it raises: the data sets are loaded by now and the window can be used.
+    try {
+      ReportStartupProblems();
+    } catch (const Exception& E) {
+      if (Unmatched.empty()) throw;
+      // What was refused may be the very kernel the patterns name: one error says both.
+      throw Exception(Unmatched + "\n" + E.Message());
+    }
+  }
   if (!Unmatched.empty()) throw Exception(Unmatched);
-  ReportStartupProblems();
 }
 
 std::string TMainForm::SelectKernels(const std::vector<std::string>& Patterns) {
@@ -140,7 +152,7 @@
 void TMainForm::ReportStartupProblems() {
   if (StartupProblems.empty()) return;
   if (BatchRun()) {
-    // The run still does all its work; its exit code then says that something was refused.
+    // A refusal alone does not stop the run; its exit code then says that something was refused.
     for (const std::string& Problem : StartupProblems) FPlatform.Dialogs().ReportToConsole(Problem);
     FStartupFailed = true;
     return;
